A restored file gets its modification time from the entry's DOS date and time alone. That stamp counts in two-second steps and carries no time zone, so an archive packed in another zone restores files with times hours off. Many ZIP tools also record the time in UTC in the entry's extra field, as the NTFS times or the extended timestamp, and we ignore both. Extraction should give the file that recorded time when the entry has a usable one. Otherwise it keeps using the DOS stamp, and unreadable time data must not fail the extraction.

Today the time of a restored file comes from one source. `FinishEntryOutput` calls `RestoreTime` with `tmu_date`, `RestoreTime` turns that into a `std::time_t` through `EntryTime`, and `EntryTime` ends in `std::mktime`. The DOS stamp is local time, so `mktime` reads it in the zone of the machine that unpacks, whatever zone the packing machine was in. The stamp also loses the odd second, as the division of the seconds by 2 at the end of `DosDateTime` shows.

The ZIP format has well-known places for a better value. The extra field of an entry is a list of blocks, each with a 2-byte id, a 2-byte size and its data. Id 0x5455 is the extended timestamp, which is a flag byte followed by seconds since 1970. Id 0x000a holds NTFS times, which count 100-nanosecond steps since 1601. Both are in UTC, so neither depends on the zone of the machine that reads them.

Take an entry packed on a machine set to UTC from a file modified at 1704067201, which is one second past midnight on 1 January 2024. Its DOS stamp says 00:00:00. Unpacked on a machine one hour ahead of UTC, `EntryTime` gives 1704063600, which is 3601 seconds too early. With the block `55 54 05 00 01 81 00 92 65` in the extra field, the new code finds the flag bit set, reads 0x65920081 and sets exactly 1704067201.

The NTFS form of the same moment is 133485408010000000 steps. Dividing by 10,000,000 gives 13348540801 seconds since 1601, and subtracting 11,644,473,600 again gives 1704067201. Any fraction of a second is dropped, because `SetModifiedTime` takes whole seconds. A step count of zero counts as no time recorded, so it does not set a date in 1601.

The NTFS data is four reserved bytes followed by tagged blocks with the same id-and-size layout as the extra field itself. One search function, `FindBlock`, therefore serves both levels. It stops as soon as a block claims more bytes than remain, so a damaged list gives an empty view and no read goes past the end. The callers then check that the block is long enough for the number they want: 8 bytes for the NTFS time, and 5 for the flag byte and the seconds.

When an entry has both blocks, I take the NTFS time first. It is 64 bits wide, whereas the extended timestamp is a signed 32-bit number that runs out in January 2038. That limit matters for correctness, because a file dated 2040 could carry a wrapped value that reads as a date early in the last century, and the DOS stamp would have been nearly right. So I use the 32-bit value only when the DOS year is before 2038. Below that year its sign is useful, since times before 1970 come out negative as they should.

The time could also be read when the entry is first opened and carried along to the last step. I prefer to read it in `FinishEntryOutput`, beside its only use, because then nothing new has to be passed between the steps. The entry itself is probably already closed by then, but `unzGetCurrentFileInfo64` reads the central directory record of the current file and does not need the entry open. It seeks to that record first, so it should not matter where the unpacking left the file position.

The call is made only if `size_file_extra` is not zero, and the buffer has exactly that size, which a 16-bit field in the ZIP record keeps below 64 KiB. If the call fails, `RecordedTime` returns `nullopt` and the DOS stamp is used as before. By this point the contents are complete and only their rights and time are left to set, so failing the extraction over a time stamp would be wrong. A read error here is probably also noted in the archive's I/O state, so I still have to check that a successful extraction does not report it.

`RestoreTime` keeps its rule that a file system refusing time stamps must not cost the data. It tries the recorded time first and returns if that is accepted. If there is no recorded time, or the file system refuses it, it goes on to the DOS stamp and the existing check for -1. An absurd but well-formed NTFS date therefore still leaves the file with its DOS time when the file system rejects that date.

Writing such a block when packing would be the natural counterpart, but it would change the bytes of the archives that the program stores, so I leave the packing side alone. As far as I know, the program's own archives carry neither block, and their restored times then stay what they are today. The visible difference is limited to entries that carry one of the two. The `ExtractArchive` callers in `ItemDecryption.cpp` and the fuzz test pass the same arguments and need no change.

The comment on `EntryTime` says that the ZIP format records the time stamp as local time. That is true of the DOS stamp only, so the comment should now say so. The number parsing needs no library, since a short loop over a `std::span` assembles little-endian values of any width used here, independently of the host's byte order.

A test should unpack an entry whose DOS stamp and extended timestamp disagree, and expect 1704067201 from the block above. It should do the same for the NTFS block, and for both blocks together with different values, where the NTFS time must win. An extended timestamp with its flag bit clear, a block whose size exceeds the field, and an entry whose DOS year is 2040 should all give the DOS time. In each of these cases the extraction must return true and the contents must match.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,6 +34,17 @@
 constexpr unsigned long kFlagUtf8Name = 0x800;
 // A Unix host's file type in the high bits of the mode it records.
 constexpr unsigned long kUnixRegular = 0100000;
+
+// Extra field blocks that record an entry's modification time in UTC: the NTFS
+// times (100 ns steps since 1601) and the extended timestamp (a signed 32-bit
+// count of seconds since 1970, which ends in January 2038).
+constexpr std::uint64_t kExtraNtfs = 0x000a;
+constexpr std::uint64_t kNtfsTimesTag = 1;
+constexpr std::uint64_t kNtfsStepsPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+constexpr std::uint64_t kExtraTimestamp = 0x5455;
+constexpr unsigned kTimestampHasModified = 0x01;
+constexpr int kTimestampEndYear = 2038;
 
 // minizip's file functions routed through platform::File, so that every byte of
 // an archive goes where the rest of the program's writes go (and test faults apply).
@@ -235,7 +247,34 @@
            (static_cast<unsigned long>(t.minute) << 5) | (static_cast<unsigned long>(t.second) / 2);
 }
 
-// The entry's time stamp, which the ZIP format records as local time.
+using ByteView = std::span<const unsigned char>;
+
+// The little-endian number `bytes` holds (eight bytes at most).
+std::uint64_t LittleEndian(ByteView bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The data of the first block marked `id` in a list of blocks, each a 2-byte
+// id, a 2-byte size and that many bytes. Empty when the list has none, or
+// when a block before it or the block itself is cut short.
+ByteView FindBlock(ByteView blocks, std::uint64_t id) {
+    while (blocks.size() >= 4) {
+        const std::uint64_t found = LittleEndian(blocks.first(2));
+        const auto size = static_cast<std::size_t>(LittleEndian(blocks.subspan(2, 2)));
+        blocks = blocks.subspan(4);
+        if (size > blocks.size())
+            break;
+        if (found == id)
+            return blocks.first(size);
+        blocks = blocks.subspan(size);
+    }
+    return {};
+}
+
+// The entry's DOS time stamp, which the ZIP format records as local time.
 std::time_t EntryTime(const tm_unz& date) {
     std::tm t{};
     t.tm_year = static_cast<int>(date.tm_year) - 1900;
@@ -248,8 +287,37 @@
     return std::mktime(&t);
 }
 
+// The UTC modification time (seconds since 1970) in the current entry's extra
+// field; nullopt when it holds none that can be used or cannot be read.
+std::optional<std::int64_t> RecordedTime(unzFile unzip, const unz_file_info64& info) {
+    if (info.size_file_extra == 0)
+        return std::nullopt;
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(unzip, nullptr, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    // Four reserved bytes, then blocks again; the times begin with this one.
+    const ByteView ntfs = FindBlock(extra, kExtraNtfs);
+    if (ntfs.size() > 4) {
+        const ByteView times = FindBlock(ntfs.subspan(4), kNtfsTimesTag);
+        const std::uint64_t steps = times.size() >= 8 ? LittleEndian(times.first(8)) : 0;
+        if (steps != 0)
+            return static_cast<std::int64_t>(steps / kNtfsStepsPerSecond) - kSecondsFrom1601To1970;
+    }
+    // A later date does not fit the 32-bit count: the DOS stamp is right then.
+    const ByteView stamp = FindBlock(extra, kExtraTimestamp);
+    if (stamp.size() >= 5 && (stamp[0] & kTimestampHasModified) != 0 &&
+        static_cast<int>(info.tmu_date.tm_year) < kTimestampEndYear)
+        return static_cast<std::int32_t>(LittleEndian(stamp.subspan(1, 4)));
+    return std::nullopt;
+}
+
+// The recorded UTC time when there is one, else the DOS time stamp.
 // A file system that refuses time stamps must not cost the restored data.
-void RestoreTime(platform::File& file, const tm_unz& date) {
+void RestoreTime(platform::File& file, const std::optional<std::int64_t>& recorded,
+                 const tm_unz& date) {
+    if (recorded && file.SetModifiedTime(*recorded))
+        return;
     std::time_t when = EntryTime(date);
     if (when == static_cast<std::time_t>(-1))
         return;
@@ -826,7 +894,9 @@
 CKorvaneCompressor::EntryResult CKorvaneCompressor::FinishEntryOutput(EntryExtract& extract) {
     // Private until here: only the complete file gets its own bits.
     RestorePermissions(extract.output, extract.entry.info, extract.container);
-    RestoreTime(extract.output, extract.entry.info.tmu_date);
+    RestoreTime(extract.output,
+                RecordedTime(static_cast<unzFile>(unzipHandle_), extract.entry.info),
+                extract.entry.info.tmu_date);
     if (!extract.output.Info())
         return FailEntry(platform::SystemFailure("writing", extract.folder.PathOf(extract.name),
                                                  extract.output.LastError()));
